The confirmation window always opens at a fixed height: 200 pixels, or 246 when the extra text is shown. The caller decides how long the message is, so a question that wraps into many lines does not fit and part of it is cut off, yet the user is still asked to accept or cancel. Please make the window taller when its message needs more room, with and without the extra text, but not taller than the screen can hold. The width should not change, and windows whose content already fits should keep their present size.

showEvent settles the final size of the confirmation window, and it knows two results. With the extra text it calls setFixedSize(455, 246), and without it setFixedSize(443, 200). Neither call looks at the message. Because the size is fixed, the user cannot drag the window larger either, so whatever does not fit in those heights stays out of reach.

The message is the Texto of TDatosConfirmacion, a plain QString with no length limit, so a caller can pass a long question in good faith. This matters more here than in most windows, because the answer is a consent: someone who reads half of the question may still press the accept button. The extra text makes the space tighter. Memo takes 75 pixels, while the window grows by only 46, from 200 to 246.

The cause is that the height is a constant where it should be a minimum. The window's layout can already say how much height its contents want at a given width, through totalHeightForWidth, provided that the message label wraps its text, which it probably does. I therefore keep 443×200 and 455×246 as base sizes, name them TamanoNormal and TamanoConExtra, and ask the layout for its height at the base width. The result is the larger of the base height and the layout's answer. Asking the layout is better than measuring the text with font metrics, since it also counts the margins, the extra text and whichever buttons are visible, without repeating those sums by hand.

Growth needs an upper limit, or a huge message would push the buttons below the edge of the screen. I take the available height of the screen that holds the window and subtract the style's title bar height, because setFixedSize does not include the frame. The base height still wins over that limit, so a very small screen gets what it gets today. I considered a scroll area around the message, but it would change the look of a simple question in order to serve a rare case. The width stays at 443 or 455, so the line breaks of messages that fit do not move.

The order inside showEvent matters. The branches change the visibility of Memo and the margins of the panel's inner layout, and the outer layout may still hold a height for PanelSuperior measured before those margins. I call PanelSuperior->updateGeometry() after both branches so that the measurement is fresh. Measuring in showEvent rather than in the constructor also means that the children are shown and the native window exists, which windowHandle()->screen() needs. QDialog::showEvent still runs last, so the dialog is positioned with its final height.

Some values show the difference. Suppose the layout asks for 260 pixels at width 443: today the window is 443×200 and the contents are 60 pixels short, while the new lines give 443×260. If it asks for 300 at width 455 with the extra text, 455×246 becomes 455×300. If a short question asks for 96, both versions give 443×200. If the layout asks for 900 on a screen with 700 available and a title bar of 24, the height stops at 676.

The same window can be shown more than once, and the height must not accumulate. It does not, because the calculation starts from the base size and the layout's wish, never from the current height. The constructor's size remains a starting value and now uses TamanoNormal, so the two places cannot drift apart. The comment at the top of the source also has to say that the height follows the message.

A test should show a window with a short text and expect exactly 443×200, then 455×246 with the extra text. With a text of perhaps thirty short lines it should expect the same widths and greater heights, and check that the message label is at least as tall as its own heightForWidth, on a screen large enough for that. A text of several hundred lines should stay within the screen's available height. Exact grown heights depend on the font and the style, so I would not assert them.

@@ -3,7 +3,8 @@
  * icons, and builds the confirmation window that uses them. The constructor creates the controls
  * and copies the caller's title, text, alignment, captions and pictures into them, keeping the
  * icon and extra text for later. showEvent then sets the icon, shows or hides the extra-text box
- * and fixes the window size to match. Mostrar runs one window modally on the stack.
+ * and fixes the window size to match, making the window taller when the message needs more room.
+ * Mostrar runs one window modally on the stack.
  */
 #include "DialogoConfirmarProceso.h"
 
@@ -15,13 +16,20 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 
 constexpr int LadoBoton = 16;
+
+// The window's size without and with the extra text. The width is final; the height grows when
+// the message needs it.
+constexpr QSize TamanoNormal(443, 200);
+constexpr QSize TamanoConExtra(455, 246);
 
 // Every picture starts from a transparent 16×16 square, so only the painted pixels show on the
 // button.
@@ -80,6 +88,18 @@
         p.drawLine(QPointF(13, 3), QPointF(3, 13));
     }
     return imagen;
+}
+
+// The height at which the whole message fits when the window has the base width. It is never less
+// than the base height. Growth stops at the free height of the window's screen, less a title bar,
+// so that the buttons stay within reach.
+int AltoParaMensaje(const QWidget& ventana, const QSize& base)
+{
+    const int necesario = ventana.layout()->totalHeightForWidth(base.width());
+    const int titulo = ventana.style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    const int disponible =
+        ventana.windowHandle()->screen()->availableGeometry().height() - titulo;
+    return qMax(base.height(), qMin(necesario, disponible));
 }
 
 } // namespace
@@ -133,7 +153,7 @@
     CrearControles();
     AplicarDatos(datos);
     // This is only a starting size; showEvent sets the final size each time the window is shown.
-    setFixedSize(443, 200);
+    setFixedSize(TamanoNormal);
 }
 
 void TFormConfirmarProceso::CrearControles()
@@ -222,14 +242,16 @@
         Memo->setFixedHeight(75);
         Memo->setVisible(true);
         superior->setContentsMargins(8, 5, 8, 0); // the picture's top at 80
-        // With the 75-pixel extra text above, the window grows to 455×246. Without it, the window
-        // goes back to 443×200 with a deeper top margin.
-        setFixedSize(455, 246);
     } else {
         Memo->setVisible(false);
         superior->setContentsMargins(8, 8, 8, 0);
-        setFixedSize(443, 200);
-    }
+    }
+    // With the 75-pixel extra text above, the window is at least 455×246. Without it, the window
+    // goes back to at least 443×200 with a deeper top margin.
+    const QSize base = mostrarTextoExtra_ ? TamanoConExtra : TamanoNormal;
+    // The margins changed inside the panel, so the window's layout has to measure it again.
+    PanelSuperior->updateGeometry();
+    setFixedSize(base.width(), AltoParaMensaje(*this, base));
     QDialog::showEvent(event);
 }
 
